The graphics tests leave much of the documented contract unproven. Few of the fixed colour names are read, and no written name is read back. Line height is checked at a single size, so a wrong rounding of halves would go unnoticed. The port's text width is not compared with the helper's at several sizes, and shortened text is checked at a handful of widths. The drawing record is not tried at indices outside it, nor used again after clearing. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

I want these tests to pin down the parts of the graphics contract that can break without any present check failing. The port and the helper are documented with precise rules: a table of colour names, a text metric with a stated rounding, and a record read by index. The present cases sample each of those rules, but mostly at points where a wrong implementation would still give the right answer. The work is therefore to choose more telling inputs, not to change what the tests are about.

Rounding is the clearest example. The present line height check expects 14, and the empty text keeps a height of 14. At the default size of 11 the exact value is 13.75, which rounds to 14 under nearly any rule, including rounding up and rounding halves to even. The contract says that halves go away from zero, and nothing here exercises a half. The opening comment only says that both measures are rounded, so a reader cannot learn the rule from it either.

Size 10 exposes the half. A line is then 12.5 high, so the documented answer is 13, while rounding to even would give 12. Size 9 gives 11.25, which must become 11 and so rules out always rounding up, which would give 12. Size 20 gives exactly 25. With a text of five units, the widths at these sizes are 27, 30 and 60. These products need no half in the width, and I avoid one deliberately, because 0.6 has no exact binary value and such a check could depend on the order of multiplication.

The same table is a good place to compare the port with the helper. Drawing code asks the port for getTextWidth, while layout code probably asks the helper for getTextExtent, and the two must agree or text will overflow the space reserved for it. Checking both against the same expected width for each row is stronger than checking that they equal each other, since a shared mistake would then still fail. getLineHeight is checked against the row's height for the same reason.

The metric counts UTF-16 units, not characters. The opening comment speaks of characters, which is the same thing only for plain text. A surrogate pair separates the two: it is one symbol of two units, so at size 11 it must be 13 wide, from 13.2, and not 7, from 6.6. I build it as a zero-terminated uchar array, because a String made from a narrow literal takes ASCII. The opening comment should then say units and name the rounding of halves.

For colours, the present loop reads a name, compares the colour and compares the written form. Orange, grey and transparent stand for the whole table of names. I add black, white, red, blue, yellow, cyan and magenta, some of them in mixed or upper case, since the contract ignores letter case. For example, "WHITE" must give 255, 255, 255 and be written as "#FFFFFF". Their channel values are not in doubt, so exact expectations are safe.

Green and the darker and lighter greys are different. The interface lists the names but not their channel values, and green in particular has two common definitions. Guessing a number would test my assumption and not the contract. What the contract does promise is that "darkgray" and "darkgrey" are one entry and that letter case does not matter. A separate test therefore reads the spellings of one name and requires the same colour from each, without stating which colour it is.

The refused names also deserve a little more. The table already refuses wrong digit counts such as five and seven digits. I add a lone "#", hexadecimal digits without the leading "#", and a name with nine digits. The last one matters because a reader that stops after eight digits would accept it. These rows go through the existing check that a failed lookup leaves the preset colour of 7s untouched, so they need no code of their own.

Reading the written name back is one more property the loop can check cheaply. The name written by colorToName is what a caller would store, so colorFromName has to accept it and give the same colour. For "transparent" that means "#00000000" must come back with alpha 0, and for an opaque colour the short form must come back with alpha 255. I preset the second colour to 7s as well, so a call that claims success without storing anything is caught.

Shortening has a few hand-picked widths: the whole "Reverb" at 40, "Re..." at 39, and three dots at 20. Between those lie lengths that no row reaches. A width of 30 must give "R...", which takes 26.4, because "Re..." would need 33. A width of 15 must give two dots, which take 13.2. I also add "Level" at exactly 33, which fits, and at 32, which must become "L...". That pair checks the boundary itself, where a strict comparison would cut a text that fits.

Rows alone still leave most widths untried, so I add a sweep. At size 20 a unit is 12 wide, a whole number, so the number of units that fit is simply the width divided by 12. For widths 0 to 71 the text "Reverb" cannot fit, since it needs 72. The result then consists of up to three dots, preceded by as many letters as still fit. Width 59 gives four units and so "R...", and width 60 gives "Re...". Width 11 gives the empty text.

I considered sweeping at size 11, to stay with the default font. That would force the test to round 6.6 times the unit count itself, and it would repeat the implementation's arithmetic. At widths such as 13, where two dots take 13.2, the answer would depend on whether the cut compares rounded or unrounded widths. Size 20 removes that question, so the expected text can be derived from an integer division that a reader can check by hand.

The recorder is documented to answer false outside 0 to count minus 1. The present test clears the record and checks that the count is 0, but it goes no further. I ask for index -1 and for the index equal to the count while the record is full, and for index 0 once it is empty. Then one more fillRect must be the only call and must stand at index 0. That shows that clearing does not stop the recording or leave an old position behind.

Since the metric test now needs a port too, the creation through the plug-in manager moves into a small function that both tests use. It keeps the check that createInstance answers kResultOk, and each caller stops if it got no port. The function uses EXPECT_EQ because a fatal assertion cannot return from a function with a result. I keep the fixture alias as it is, because a free function is enough. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics services. A recording port writes down each drawing call it gets with its
  * arguments, and the graphics helper reads and writes colour names and measures and shortens text.
- * Text metrics follow a fixed rule: each character is 0.6 times the font size wide and a line is
- * 1.25 times the size high, both rounded. The text cases below trace that rule with numbers.
+ * Text metrics follow a fixed rule: each UTF-16 unit is 0.6 times the font size wide and a line is
+ * 1.25 times the size high, both rounded, halves away from zero. The text cases below trace that
+ * rule with numbers.
  */
 #include "platform/gui/GuiTestSupport.h"
 #include "tyx/encodings/TextEncoding.h"
@@ -27,15 +28,22 @@
     return MutableCString (value, Encoding::kUTF8).str ();
 }
 
+// Makes a recording port through the plug-in manager; holds nothing when that failed.
+AutoPtr<IGraphics> createPort ()
+{
+    void* object = nullptr;
+    EXPECT_EQ (GetPlugInManager ()->createInstance (kRecordingGraphicsClass, IGraphics::iid, &object), kResultOk);
+    return adopt (static_cast<IGraphics*> (object));
+}
+
 using Graphics = GuiTest;
 
 } // namespace
 
 TEST_F (Graphics, ThePortRecordsEveryCallWithItsArguments)
 {
-    void* object = nullptr;
-    ASSERT_EQ (GetPlugInManager ()->createInstance (kRecordingGraphicsClass, IGraphics::iid, &object), kResultOk);
-    AutoPtr<IGraphics> port = adopt (static_cast<IGraphics*> (object));
+    AutoPtr<IGraphics> port = createPort ();
+    ASSERT_TRUE (port);
     // The recorder is a second interface of the same port, found by querying it.
     UnknownPtr<IGraphicsRecorder> recorder (port.get ());
     ASSERT_TRUE (recorder);
@@ -79,8 +87,19 @@
         ASSERT_TRUE (recorder->getCall (i, call));
         EXPECT_EQ (drawnText (call), expected[static_cast<size_t> (i)]);
     }
+    // Only the indices 0..count-1 name a call.
+    String call;
+    EXPECT_FALSE (recorder->getCall (-1, call));
+    EXPECT_FALSE (recorder->getCall (recorder->countCalls (), call));
+
     recorder->clearCalls ();
     EXPECT_EQ (recorder->countCalls (), 0);
+    EXPECT_FALSE (recorder->getCall (0, call));
+    // The port goes on recording, from index 0 again.
+    port->fillRect (Rect (5, 6, 7, 8), brush);
+    ASSERT_EQ (recorder->countCalls (), 1);
+    ASSERT_TRUE (recorder->getCall (0, call));
+    EXPECT_EQ (drawnText (call), "fillRect 5 6 7 8 brush 0 #0000FF80");
 }
 
 TEST_F (Graphics, ColourNamesAreReadAndWritten)
@@ -100,6 +119,16 @@
         {"Orange", true, Color (255, 165, 0), "#FFA500"},
         {"grey", true, Color (128, 128, 128), "#808080"},
         {"transparent", true, Color (0, 0, 0, 0), "#00000000"},
+        {"black", true, Color (0, 0, 0), "#000000"},
+        {"WHITE", true, Color (255, 255, 255), "#FFFFFF"},
+        {"red", true, Color (255, 0, 0), "#FF0000"},
+        {"Blue", true, Color (0, 0, 255), "#0000FF"},
+        {"yellow", true, Color (255, 255, 0), "#FFFF00"},
+        {"cyan", true, Color (0, 255, 255), "#00FFFF"},
+        {"Magenta", true, Color (255, 0, 255), "#FF00FF"},
+        {"#", false, Color (), nullptr},
+        {"FFA500", false, Color (), nullptr},
+        {"#1A2B3C800", false, Color (), nullptr},
         {"#12345", false, Color (), nullptr},
         {"#1234567", false, Color (), nullptr},
         {"#12345G", false, Color (), nullptr},
@@ -123,10 +152,37 @@
         // dropped from the name, as the third case shows.
         helper.colorToName (color, buffer, 256);
         EXPECT_EQ (drawnText (String (buffer)), c.written);
+        // The written name reads back as the same colour.
+        Color again (7, 7, 7, 7);
+        EXPECT_TRUE (helper.colorFromName (c.written, again));
+        EXPECT_EQ (again, color);
     }
     Color unchanged;
     // A null name is refused like an unknown one.
     EXPECT_FALSE (helper.colorFromName (nullptr, unchanged));
+}
+
+TEST_F (Graphics, SpellingsOfOneNameGiveOneColour)
+{
+    IGraphicsHelper& helper = *GetGraphicsHelper ();
+    const char* const spellings[][3] = {
+        {"gray", "grey", "GREY"},
+        {"darkgray", "darkgrey", "DarkGrey"},
+        {"lightgray", "lightgrey", "LightGrey"},
+        {"green", "Green", "GREEN"},
+    };
+    for (const auto& names : spellings)
+    {
+        Color first;
+        ASSERT_TRUE (helper.colorFromName (names[0], first));
+        for (const char* name : names)
+        {
+            SCOPED_TRACE (name);
+            Color color (7, 7, 7, 7);
+            EXPECT_TRUE (helper.colorFromName (name, color));
+            EXPECT_EQ (color, first);
+        }
+    }
 }
 
 TEST_F (Graphics, TextIsMeasuredByTheDocumentedMetric)
@@ -145,6 +201,35 @@
     EXPECT_EQ (extent, Rect (0, 0, 0, 14));
     EXPECT_EQ (helper.getLineHeight (font), 14);
 
+    // Units are counted, not characters: this surrogate pair is one symbol of two units.
+    const uchar clef[] = {0xD834, 0xDD1E, 0};
+    helper.getTextExtent (extent, String (clef), font);
+    EXPECT_EQ (extent, Rect (0, 0, 13, 14));        // 2 * 11 * 0.6 = 13.2
+
+    struct Measure
+    {
+        float size;
+        int32 width;    ///< of the five units of "-6 dB"
+        int32 height;
+    };
+    const Measure measures[] = {
+        {9.0f, 27, 11},         // 11.25 high
+        {10.0f, 30, 13},        // 12.5 high: the half goes away from zero
+        {20.0f, 60, 25},
+    };
+    AutoPtr<IGraphics> port = createPort ();
+    ASSERT_TRUE (port);
+    for (const auto& m : measures)
+    {
+        SCOPED_TRACE (m.size);
+        FontDescription sized = font;
+        sized.size = m.size;
+        helper.getTextExtent (extent, "-6 dB", sized);
+        EXPECT_EQ (extent, Rect (0, 0, m.width, m.height));
+        EXPECT_EQ (helper.getLineHeight (sized), m.height);
+        EXPECT_EQ (port->getTextWidth ("-6 dB", sized), m.width);
+    }
+
     struct Case
     {
         const char* text;
@@ -157,7 +242,11 @@
     const Case cases[] = {
         {"Reverb", 40, "Reverb"},           // 39.6 rounds to 40: fits
         {"Reverb", 39, "Re..."},            // "Rev..." would be 39.6
+        {"Level", 33, "Level"},             // exactly as wide as the text
+        {"Level", 32, "L..."},
+        {"Reverb", 30, "R..."},             // 26.4; "Re..." would be 33
         {"Reverb", 20, "..."},
+        {"Reverb", 15, ".."},               // 13.2
         {"Reverb", 10, "."},
         {"Reverb", 0, ""},
     };
@@ -169,3 +258,23 @@
         EXPECT_EQ (drawnText (value), c.shortened);
     }
 }
+
+TEST_F (Graphics, ShortenedTextUsesTheWidthItIsGiven)
+{
+    IGraphicsHelper& helper = *GetGraphicsHelper ();
+    FontDescription font;
+    font.face = "Verdana";
+    font.size = 20.0f;
+    const std::string text = "Reverb";
+    // At size 20 each unit is 12 wide, so the whole text needs 72 and every width below cuts it.
+    // The dots come first; letters stand before them once more than three units fit.
+    for (int32 width = 0; width < 72; width++)
+    {
+        SCOPED_TRACE (width);
+        const size_t fitting = static_cast<size_t> (width / 12);
+        const size_t dots = fitting < 3 ? fitting : 3;
+        String value (text.c_str ());
+        helper.shortenText (value, width, font);
+        EXPECT_EQ (drawnText (value), text.substr (0, fitting - dots) + std::string (dots, '.'));
+    }
+}
